Many task table tests read a looked-up record without first checking that it was found. If a loader loses a row, the test program dies on a null pointer and the tests after it never report. Other rows could vanish or land in the wrong place unnoticed, because the tests ask only for their neighbours or only for the loader's return value.

A lookup that finds nothing should show as an ordinary failed check that leaves the remaining tests running. The tests should also check the rows and empty slots they skip today, including rows at the highest allowed index number. The loaders stay unchanged.

These tests exist to notice when a loader drops, misplaces or mangles a row. I start from what happens on the day a loader really does that. The main task checks go straight through the getter's result, as in `tool.GetMainTask(1)->followUp` and `tool.GetMainTask(4)->name`. The getter returns a pointer, and an absent record is a null pointer, so the very fault these tests are written for ends in a null dereference and not in a failed expectation.

A crash is a poor way to report that. It ends the whole test program, so the tests that would run afterwards in the same process give no result. It also does not say which record was missing. The same pattern appears with `tool.GetRegion(2)->places`, `tool.GetSpecTask(2)->name` and `tool.GetSubTask(7, 1, 3)->running`. The region test also stores `tool.GetRegion(1)` in `one` and reads `one->name` without any check.

The event description check has a quieter form of the same problem. It compares a `std::string` with the `const char*` from `tool.GetEventDescription(3)`. If that pointer is null, comparing it with a `std::string` is undefined behaviour and most likely a crash. `EXPECT_STREQ` accepts null on either side and simply fails, so it is the right check for a getter that returns plain text.

For the record getters I want one small helper, `Found`. It takes the pointer and a name for the record, expects the pointer not to be null, and returns either the record or a default-constructed one of the same type. The checks can then read fields directly. The default record is a static constant inside the template, so the returned reference stays valid whichever branch is taken.

The obvious alternative is an `ASSERT_NE(nullptr, ...)` before each read, which the phase test already does for phase 2. It is safe, but it needs an extra line and a repeated lookup for each record, and it stops the test at the first missing one. With `Found`, a test that loses task 2 still goes on to check tasks 3 and 4, which helps to tell one lost row from a table that is empty altogether. The price is some follow-on failures, because the fields of the default record are compared too. The helper's own message names the record, so the cause is still plain. Where a pointer to a list is needed to check its size before indexing, an assertion remains the better tool, and I keep using it there.

Take a main task load that returns 1 but has lost the row for task 4. Under the present lines, `GetMainTask(4)` gives null and reading `name` through it most likely kills the process. Under the new lines, the helper reports "task 4 is missing", the comparison of 32 letters with an empty name fails as well, and the list of ids shows 1, 2, 3 where 1, 2, 3, 4 is expected. The next test then runs as usual.

That list of ids is the second half of the work, which is looking at rows that no check asks about. The size check on `GetMainTasks()` would accept four wrong ids, so I also compare the keys themselves. The map is keyed by id and is walked in ascending order, so the expected sequence is fixed. I also expect `GetMainTask(9)` to be null, because a follow-up number without a row must not create a task. That follows from the size of four that the test already requires.

In the phase test the present lines check the title and `x` of phase 2, but never ask for phase 0. A loader that kept just the last row of a task would pass. I add the task id, phase number and title for phase 0, and the task id and phase number for phase 2. The task id matters because a filler has task id 0, so checking for 5 proves that a real row is there.

The region test has similar holes. It looks at region 2 as an empty entry but not at region 0, although its own comment says the count includes region 0. It reads the name of region 3 but not its places. That second point is worth pinning, because place P belongs to both regions 1 and 3, and `GetRegionIndex("P")` alone cannot show whether region 3 holds the right list. One loop over 0 and 2 covers the empty entries, and region 3 is expected to hold exactly P. In the same way, special tasks 0 and 1 are expected to be fillers with an empty name.

The top of the index range deserves a test of its own. The table headed by the comment about numbers 0..65535 is probably checked only through the loaders' return values, and a return of 1 does not show that the row at 65535 can be found again. The new test loads one such row into each of the three tables, one after another. It expects 65536 regions and 65536 special tasks, because the count is the highest number plus one, and it finds each row by its name or title. For regions and phases it also expects null at 65536, one step past the end. I leave that last check out for special tasks, since no check in these tests settles what that getter does past its end.

For the prizes, the present lines check that there are two entries and that index 1 holds item 12. Index 0 is not looked at, and neither are the counts. I add item 10 with count 2 and item 12 with count 3, and then task 2 with its single item 11 and count 1. The order of the calls matters here. `GetPrizeItems` fills one list and returns a pointer to it, so everything about task 1 has to be read before task 2 is requested. A comment says so, because somebody moving these lines later could easily break it.

`GetPrizeItemProps` shares its list in the same way. The existing lines show that asking for 1,15 gives an empty list because the search lands on 1,20, but they never ask for 1,20 itself. I put that lookup at the end, after every use of the properties of 1,10, since the reference held from that earlier list is no longer valid by then. It expects one property with id 9.

Special items are awkward because `CIDParseTool` has no lookup for them, and the test covers only a broken file. `TableSize` gives the number of entries for a position in the load order, and the table description from `tabledata::FindFile` carries that position, so I need not write a bare number. Two sample rows with ids 5 and 6 should load and give a size of 2. I run this before the broken file, so the result does not depend on what a failed load leaves behind.

The sub task 7,1,3 gets its finished text and key checked next to its running text, and 7,1,4 is expected to be absent. The event table gets one more row, with id 5, after the repeated id 3. This shows that ignoring the repeat does not also stop the rows behind it from loading. What is expected of the existing rows stays as strict as before. The phase 2 assertion becomes a non-fatal expectation, but a missing record still fails the test. What remains is to run the whole test program, because a few expectations, such as the prize counts and the empty entry at region 0, rest on the record declarations and on how the neighbouring rows behave.

@@ -14,6 +14,15 @@
 namespace {
 
 using TaskTables = TableTest;
+
+// The record a lookup returned. When there is none, the test fails with the record's name and goes
+// on with a default record, so that a lost row is a failed check and not a null pointer read.
+template <class Record>
+const Record& Found(const Record* record, const std::string& what) {
+    static const Record none{};
+    EXPECT_NE(nullptr, record) << what << " is missing";
+    return record ? *record : none;
+}
 
 // Sets the id, the follow-up task (column 8) and the prize money (column 9).
 Columns MainTask(int id, int followUp, int money = 100) {
@@ -31,19 +40,28 @@
         Sample("MainTask.csv", {{0, "4"}, {3, std::string(40, 'n')}}),
     });
     ASSERT_EQ(1, tool.LoadStaticMainTaskTable());
-    EXPECT_EQ(2, tool.GetMainTask(1)->followUp);  // the first row of an id stays
-    EXPECT_EQ(1, tool.GetMainTask(2)->predecessor);
-    EXPECT_EQ(0, tool.GetMainTask(1)->predecessor);
-    // Follow-up 9 has no row. That is logged, but the load still succeeds.
-    EXPECT_EQ(0, tool.GetMainTask(3)->predecessor);
+    const SMainTaskInfo& first = Found(tool.GetMainTask(1), "task 1");
+    const SMainTaskInfo& second = Found(tool.GetMainTask(2), "task 2");
+    EXPECT_EQ(2, first.followUp);  // the first row of an id stays
+    EXPECT_EQ(-1, second.followUp);
+    EXPECT_EQ(1, second.predecessor);
+    EXPECT_EQ(0, first.predecessor);
+    // Follow-up 9 has no row. That is logged, but the load still succeeds and makes no task 9.
+    EXPECT_EQ(0, Found(tool.GetMainTask(3), "task 3").predecessor);
+    EXPECT_EQ(nullptr, tool.GetMainTask(9));
     // Money above the limit is logged and kept as written, not lowered.
-    EXPECT_EQ(1500000, tool.GetMainTask(2)->prizeMoney);
+    EXPECT_EQ(1500000, second.prizeMoney);
+    EXPECT_EQ(100, first.prizeMoney);
     EXPECT_TRUE(Logged("任务奖励金钱超过上限！任务ID：2，金钱数：1500000"));
     EXPECT_TRUE(Logged("Error: 任务3的后置任务9无效"));
     // Names are cut to 32 characters; the row had 40.
-    EXPECT_EQ(std::string(32, 'n'), tool.GetMainTask(4)->name);
+    EXPECT_EQ(std::string(32, 'n'), Found(tool.GetMainTask(4), "task 4").name);
     // Five rows but four ids, as the second row for task 1 is ignored.
     EXPECT_EQ(4u, tool.GetMainTasks().size());
+    std::vector<uint32_t> ids;
+    for (const auto& task : tool.GetMainTasks())
+        ids.push_back(task.first);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), ids);
 }
 
 TEST_F(TaskTables, PhasesFillTheirIndex) {
@@ -52,9 +70,15 @@
         Sample("phasetask.csv", {{0, "5"}, {1, "2"}, {2, "third"}, {8, "7"}}),
     });
     ASSERT_EQ(1, tool.LoadStaticPhaseTaskTable());
-    ASSERT_NE(nullptr, tool.GetPhaseTask(5, 2));
-    EXPECT_EQ("third", tool.GetPhaseTask(5, 2)->title);
-    EXPECT_EQ(7, tool.GetPhaseTask(5, 2)->x);
+    const SPhaseTaskInfo& first = Found(tool.GetPhaseTask(5, 0), "phase 0 of task 5");
+    EXPECT_EQ(5, first.taskId);
+    EXPECT_EQ(0, first.phase);
+    EXPECT_EQ("first", first.title);
+    const SPhaseTaskInfo& third = Found(tool.GetPhaseTask(5, 2), "phase 2 of task 5");
+    EXPECT_EQ(5, third.taskId);
+    EXPECT_EQ(2, third.phase);
+    EXPECT_EQ("third", third.title);
+    EXPECT_EQ(7, third.x);
     // Only phases 0 and 2 have rows. Phase 1 is filled with a default entry, so a non-null result
     // does not prove that a row existed; task id 0 tells the gap apart. Past the last phase, below
     // 0 or for an unknown task the result is null.
@@ -94,6 +118,27 @@
     }
 }
 
+// A load that returns 1 does not show where the row went: the one with the highest number has to be
+// found again behind all the fillers, with nothing after it.
+TEST_F(TaskTables, HighestIndexNumbersAreFound) {
+    WriteRows("RegionIndex.csv", {{"65535", "last", "P"}});
+    ASSERT_EQ(1, tool.LoadStaticRegionIndex());
+    EXPECT_EQ(65536, tool.GetRegionCount());
+    EXPECT_EQ("last", Found(tool.GetRegion(65535), "region 65535").name);
+    EXPECT_EQ(65535, tool.GetRegionIndex("P"));
+    EXPECT_EQ(nullptr, tool.GetRegion(65536));
+
+    WriteRows("SpecTaskIndex.csv", {{"65535", "last"}});
+    ASSERT_EQ(1, tool.LoadStaticSpecTaskIndex());
+    EXPECT_EQ(65536, tool.GetSpecTaskCount());
+    EXPECT_EQ("last", Found(tool.GetSpecTask(65535), "special task 65535").name);
+
+    WriteRows("phasetask.csv", {Sample("phasetask.csv", {{0, "5"}, {1, "65535"}, {2, "last"}})});
+    ASSERT_EQ(1, tool.LoadStaticPhaseTaskTable());
+    EXPECT_EQ("last", Found(tool.GetPhaseTask(5, 65535), "phase 65535 of task 5").title);
+    EXPECT_EQ(nullptr, tool.GetPhaseTask(5, 65536));
+}
+
 TEST_F(TaskTables, RegionsCollectTheirPlaces) {
     // Two rows for region 1 give one entry with both places, named by the first row, so "B" is
     // dropped. Number 2 has no row and becomes an empty entry.
@@ -101,12 +146,18 @@
     ASSERT_EQ(1, tool.LoadStaticRegionIndex());
     // The count is the highest number plus one: 3 + 1, with region 0 included.
     ASSERT_EQ(4, tool.GetRegionCount());
-    const SRegionIndexEntry* one = tool.GetRegion(1);
-    EXPECT_EQ("A", one->name);
-    EXPECT_EQ((std::vector<std::string>{"P", "Q"}), one->places);
-    EXPECT_EQ("", tool.GetRegion(2)->name);
-    EXPECT_TRUE(tool.GetRegion(2)->places.empty());
-    EXPECT_EQ("C", tool.GetRegion(3)->name);
+    const SRegionIndexEntry& one = Found(tool.GetRegion(1), "region 1");
+    EXPECT_EQ("A", one.name);
+    EXPECT_EQ((std::vector<std::string>{"P", "Q"}), one.places);
+    // Neither 0 nor 2 has a row.
+    for (int n : {0, 2}) {
+        const SRegionIndexEntry& gap = Found(tool.GetRegion(n), "region " + std::to_string(n));
+        EXPECT_EQ("", gap.name) << n;
+        EXPECT_TRUE(gap.places.empty()) << n;
+    }
+    const SRegionIndexEntry& three = Found(tool.GetRegion(3), "region 3");
+    EXPECT_EQ("C", three.name);
+    EXPECT_EQ((std::vector<std::string>{"P"}), three.places);
     // Both 1 and 3 list place P; the later region wins.
     EXPECT_EQ(3, tool.GetRegionIndex("P"));
     EXPECT_EQ(1, tool.GetRegionIndex("Q"));
@@ -130,7 +181,9 @@
     ASSERT_EQ(1, tool.LoadStaticSpecTaskIndex());
     // One row numbered 2 makes three slots, 0 and 1 being fillers.
     EXPECT_EQ(3, tool.GetSpecTaskCount());
-    EXPECT_EQ("two", tool.GetSpecTask(2)->name);
+    for (int n : {0, 1})
+        EXPECT_EQ("", Found(tool.GetSpecTask(n), "special task " + std::to_string(n)).name);
+    EXPECT_EQ("two", Found(tool.GetSpecTask(2), "special task 2").name);
 }
 
 TEST_F(TaskTables, SubTasks) {
@@ -145,7 +198,11 @@
     EXPECT_STREQ("done", s->finished);
     EXPECT_EQ(nullptr, tool.GetSubTask(1, 7, 2));
     // An unclosed colour code is reported; the text loads as written.
-    EXPECT_STREQ("#65535", tool.GetSubTask(7, 1, 3)->running);
+    const SSubTaskInfo& unclosed = Found(tool.GetSubTask(7, 1, 3), "sub task 7,1,3");
+    EXPECT_STREQ("#65535", unclosed.running);
+    EXPECT_STREQ("x", unclosed.finished);
+    EXPECT_EQ(3ull * (1ull << 32) + 7ull * (1ull << 16) + 1, unclosed.key);
+    EXPECT_EQ(nullptr, tool.GetSubTask(7, 1, 4));
     EXPECT_TRUE(Logged("Error: SubTask.csv Error 7,1,3 \n"));
     EXPECT_FALSE(Logged("SubTask.csv Error 7,1,2"));
 
@@ -171,6 +228,15 @@
     // Item 12 is therefore at index 1.
     ASSERT_EQ(2u, prizes->size());
     EXPECT_EQ(12, (*prizes)[1].itemId);
+    EXPECT_EQ(3, (*prizes)[1].count);
+    EXPECT_EQ(10, (*prizes)[0].itemId);
+    EXPECT_EQ(2, (*prizes)[0].count);
+    // Each call refills the same list, so task 2 is asked for only after the checks on task 1.
+    prizes = tool.GetPrizeItems(2);
+    ASSERT_NE(nullptr, prizes);
+    ASSERT_EQ(1u, prizes->size());
+    EXPECT_EQ(11, prizes->front().itemId);
+    EXPECT_EQ(1, prizes->front().count);
     EXPECT_EQ(nullptr, tool.GetPrizeItems(3));
 
     const std::vector<SPrizeItemProp>* props = tool.GetPrizeItemProps(1, 10);
@@ -190,17 +256,32 @@
     // have to handle both.
     EXPECT_TRUE(tool.GetPrizeItemProps(1, 15)->empty());
     EXPECT_EQ(nullptr, tool.GetPrizeItemProps(1, 21));
+    // Asked for by its own key, 1,20 gives its row. This refills the list that p points into.
+    props = tool.GetPrizeItemProps(1, 20);
+    ASSERT_NE(nullptr, props);
+    ASSERT_EQ(1u, props->size());
+    EXPECT_EQ(9, props->front().prop.id);
 }
 
 TEST_F(TaskTables, SpecialItemsAndEvents) {
+    // No lookup returns a special item, so the size of the table has to show that both rows stay.
+    WriteRows("SpecialItemLib.csv", {
+        Sample("SpecialItemLib.csv", {{0, "5"}}),
+        Sample("SpecialItemLib.csv", {{0, "6"}}),
+    });
+    ASSERT_EQ(1, tool.LoadStaticSpecialItemLib());
+    EXPECT_EQ(2u, tool.TableSize(tabledata::FindFile("SpecialItemLib.csv")->table));
+
     Write("SpecialItemLib.csv", "5,\n6,7\n");
     EXPECT_EQ(0, tool.LoadStaticSpecialItemLib());
     EXPECT_TRUE(Logged("CIDParseTool::LoadStaticPrizeItemPropTable(): Load ResLib\\SpecialItemLib.csv failed! line = 1"));
 
-    WriteRows("EventDescription.csv", {{"3", std::string(300, 'e')}, {"3", "later"}});
+    WriteRows("EventDescription.csv", {{"3", std::string(300, 'e')}, {"3", "later"}, {"5", "next"}});
     ASSERT_EQ(1, tool.LoadEventTaskSpringTable());
     // Descriptions are cut to 255 characters, and the first row of an id stays.
-    EXPECT_EQ(std::string(255, 'e'), tool.GetEventDescription(3));
+    EXPECT_STREQ(std::string(255, 'e').c_str(), tool.GetEventDescription(3));
+    // The ignored row does not end the table: the one after it is read.
+    EXPECT_STREQ("next", tool.GetEventDescription(5));
     EXPECT_EQ(nullptr, tool.GetEventDescription(4));
 }
 
